The colour key test cannot fail where it matters. Its key of 0 case uses a pixel that is already transparent black, and the other checks skip most channels. Make it detect a key of 0 altering a pixel, and any wrong channel in the pixels it examines.

The last part of ColourKeyClearsOnlyMatchingPixels is meant to show that a key of 0 changes nothing. It builds a default 1x1 FloatImage, whose only pixel is already 0 in all four channels, and then checks that alpha is 0. Clearing that pixel and leaving it alone give the same values, so the check passes whether or not Apply_Colour_Key treats 0 specially. The checks on the magenta key are thin in a similar way: blue of the cleared pixel is not examined although it starts at 1, and the two pixels that must survive are checked on alpha alone.

To tell the two behaviours apart I need a pixel that matches a key of 0 yet is not exactly zero. The key is compared after each channel is rounded to 8 bits, and Unit_To_Byte adds 0.5 before truncating, so a channel of 0.001f becomes 0.755 and then byte 0. A pixel with 0.001f in every channel therefore has the A8R8G8B8 value 0. If 0 were handled as an ordinary key, that pixel would become all zeros; under the documented rule it stays at 0.001f. The present test passes in both cases, while the new one fails in the first. I keep the exactly black pixel beside it, so the existing case is still covered.

For the other gap I prefer one small helper that compares r, g, b and a of a pixel over writing four assertions at each place. It takes the image and an index, so a failure message can say which pixel is wrong. With it, a fault that turned {1, 0, 1, 0.5f} into {0, 0, 0, 0.5f} is caught, whereas today the alpha of 0.5f satisfies the only check on that pixel.

Exact comparison is right here, because a pixel that is not keyed should keep the very floats it was given, and a keyed one should be exactly 0. The third pixel is a good example: its blue must remain 0.99f and not come back as 252 divided by 255. Only the test changes, and its expectations follow from the contract that Apply_Colour_Key documents.

@@ -34,6 +34,14 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], expected[i], tolerance) << "pixel " << i;
     }
+}
+
+// All four channels of one pixel, exactly.
+void Expect_Pixel(const FloatImage& image, size_t i, const Rgba& expected) {
+    EXPECT_EQ(image.pixels[i].r, expected.r) << "pixel " << i;
+    EXPECT_EQ(image.pixels[i].g, expected.g) << "pixel " << i;
+    EXPECT_EQ(image.pixels[i].b, expected.b) << "pixel " << i;
+    EXPECT_EQ(image.pixels[i].a, expected.a) << "pixel " << i;
 }
 
 TEST(ResampleFiltersTest, BoxHalvesWithExactMeans) {
@@ -95,13 +103,15 @@
     FloatImage image(3, 1);
     image.pixels = {{1, 0, 1, 1}, {1, 0, 1, 0.5f}, {1, 0, 0.99f, 1}};
     d3dximg::Apply_Colour_Key(image, 0xFFFF00FF);
-    EXPECT_EQ(image.pixels[0].a, 0.0f);
-    EXPECT_EQ(image.pixels[0].r, 0.0f);
-    EXPECT_EQ(image.pixels[1].a, 0.5f); // alpha differs from the key's
-    EXPECT_EQ(image.pixels[2].a, 1.0f); // blue rounds to 252
-    FloatImage black(1, 1);
+    Expect_Pixel(image, 0, {0, 0, 0, 0});
+    Expect_Pixel(image, 1, {1, 0, 1, 0.5f});  // alpha differs from the key's
+    Expect_Pixel(image, 2, {1, 0, 0.99f, 1}); // blue rounds to 252
+    // The second pixel rounds to 0 in every channel, so clearing it would show.
+    FloatImage black(2, 1);
+    black.pixels[1] = {0.001f, 0.001f, 0.001f, 0.001f};
     d3dximg::Apply_Colour_Key(black, 0); // 0 keys nothing, not transparent black
-    EXPECT_EQ(black.pixels[0].a, 0.0f);
+    Expect_Pixel(black, 0, {0, 0, 0, 0});
+    Expect_Pixel(black, 1, {0.001f, 0.001f, 0.001f, 0.001f});
 }
 
 } // namespace
